The tests of the table side let the collection start fail, but the recording hooks always report a successful attach. So nothing checks that a layout whose attach failed is still released. The hooks' contract promises one release for a layout whose attach was requested, whatever the result. Please cover that promise for a failed attach and for a failed start, because a missed or doubled release would harm the table managers.

RecordingHooks stands in for the table side and appends one text per call to calls. Its attachTableManager records the call and then always returns 0, so no test built on it can see a refused table manager. There is already a failStart member for the collection step, but the attach step has no counterpart. The interface tableLayoutHooks states that releaseLayout is called once for every layout whose attachTableManager was called, whatever it returned. The words "whatever it returned" are the part that this recorder cannot exercise today.

I give the recorder a failAttach member beside failStart, with the same default of false, so a test that does not set it still gets 0 from the attach. A separate hooks class that overrides only the attach would also work, but it would repeat the recording for the sake of one return value. I also add a small count function that returns how many recorded calls contain a text, in the manner of TraceCapture::count. With it a test can ask about releases without fixing the full order of the calls.

That freedom matters for the failed attach. Whether the list still tries to start the collection after a refused attach, and which status it reports then, depends on the list's own code and still has to be checked. The interface does not promise either, so the new test does not assert them. It expects one attach, one release, and the release as the last call. For an application ATF with one group G, the present recorder returns 0 after "attach ATF00 ...", so the failure path is never entered. With failAttach set, the same call is recorded but returns 1, and count("release G") must still be 1 once the list is gone.

The second case uses application STF with failStart set. There the test also expects one "start G" call, because otherwise the case could pass without reaching the step that is meant to fail. Each case has its own recorder and its own application name, so neither the recorded calls nor a version record from the first case can influence the second. The list lives in an inner block, and the counts are read after that block ends. The interface states that releaseLayout runs when the list is destroyed, so I do not check for a release while the list is alive.

The two cases pin down both directions of the promise. A missing release would leave a table manager or a collection thread with a layout that is going away, and a count of 0 shows it. A doubled release gives a count of 2. Checking that the last call is "release G" also catches a start or an attach that arrives after the layout has been given up. One group is enough here, since the promise is made for each layout on its own.

@@ -257,7 +257,8 @@
     }
     int attachTableManager(userDataInfo& layout) override {
         calls.push_back(std::string("attach ") + layout.applNameRR() + " " + layout.tableNameRR());
-        return 0;
+        // failAttach makes the table side refuse a table manager; the call is recorded all the same.
+        return failAttach ? 1 : 0;
     }
     int startCollection(userDataInfo& layout) override {
         calls.push_back(std::string("start ") + layout.attrGroup() + " " +
@@ -269,7 +270,16 @@
     void releaseLayout(userDataInfo& layout) override {
         calls.push_back(std::string("release ") + layout.attrGroup());
     }
+    // Recorded calls that contain text.
+    int count(std::string_view text) const {
+        int n = 0;
+        for (const std::string& call : calls) {
+            n += call.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
     std::vector<std::string> calls;
+    bool failAttach = false;
     bool failStart = false;
 };
 
@@ -311,6 +321,35 @@
     userDataList list("HOOK", settings, texts, &hooks);
     EXPECT_NE(list.status(), 0);
     EXPECT_TRUE(trace.contains("Error: waitOnDP thread creation failed for applKey<HOO> attrGroup<G>"));
+}
+
+TEST_F(UserDataList, LayoutIsReleasedOnceWhenAttachOrStartFails) {
+    struct Case {
+        const char* appl;
+        bool failAttach, failStart;
+    };
+    // An application of its own for each case, so that no version record is shared.
+    const Case cases[] = {{"ATF", true, false}, {"STF", false, true}};
+    const metadataSettings settings = fixedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appl);
+        RecordingHooks hooks;
+        hooks.failAttach = c.failAttach;
+        hooks.failStart = c.failStart;
+        {
+            fixedApplicationTexts texts(std::string(c.appl) + ",G,P,60,FILE:;", "G,a,C,4:;",
+                                        "h,G,g,a,ah, , :;");
+            userDataList list(c.appl, settings, texts, &hooks);
+        }
+        EXPECT_EQ(hooks.count("attach "), 1);
+        if (c.failStart) {
+            EXPECT_EQ(hooks.count("start G"), 1);  // the failing step was reached
+        }
+        // The list is gone: its layout was released once, and no call followed the release.
+        EXPECT_EQ(hooks.count("release G"), 1);
+        ASSERT_FALSE(hooks.calls.empty());
+        EXPECT_EQ(hooks.calls.back(), "release G");
+    }
 }
 
 TEST_F(UserDataList, HubFailuresAreTracedAndNothingIsBuilt) {
